On a large listening grid, `listen_step` can badly overshoot `budget_ms`. It always takes up to 32 steps between clock reads, however long a step is, so a caller that asks for a few milliseconds can be held up for 32 steps of work.

Calls should end close to their budget on large grids too, once at least one step is done. A zero, negative or NaN budget should still advance an unfinished run, though by fewer steps a call on large grids. Small grids should still start with up to 32 steps, and an infinite budget should still run to the end.

`listen_step` takes a wall-clock budget, but the only thing that bounds its overrun is `kListenChunk`, a fixed 32 steps. The loop runs a chunk, reads the clock, and breaks when `ms >= budget`. The comment above the constant admits the consequence: a call can overrun by up to 32 steps' work. That is harmless when a step is cheap. The cost of a step grows with the number of cells, though, and a listening grid may hold up to 20,000,000 of them.

An example shows the size of the problem. Suppose a grid of 8,000,000 cells needs 10 ms a step, a figure I assume for the arithmetic and have not measured. With a 95 ms budget the present loop runs 32 steps before its first clock read, so the call takes about 320 ms. A budget of 5 ms gives the same 320 ms, because nothing between the start and that first read depends on the budget or on the grid.

The simplest answer is to lower `kListenChunk`. I reject it for two reasons. It makes small grids read the clock more often for no benefit, and it changes what a zero or NaN budget does there. The tests pin that a NaN budget takes a 64-step run to 32 steps and that a negative infinite budget then takes it to 64. The header also promises chunks of at most 32 steps, so 32 should stay the ceiling while the actual length varies below it.

Two pieces of information can set the length. Before the first chunk of a call nothing has been timed, so only the grid's size is known. After that chunk, the call knows how long its own steps take. I therefore size the first chunk by cell count and later ones by the mean time a step measured so far in the call. Keeping the measured pace between calls would improve the first guess, but `ListenRun` has no field for it and the header is not changing, so the pacing state lives only for the duration of one call.

For the first chunk I allow 2^25 cell updates, that is, cells times steps, and divide by the cell count, clamping the result to 1..32. A grid of up to 1,048,576 cells still starts with the full 32 steps. The 8,000,000-cell grid starts with 4, and one at the 20,000,000-cell cap starts with 1. The cell count comes from `run.wave.p.size()`, since the pressure array holds one value a cell. I raise that count to at least 1 before dividing, so a run with empty arrays cannot cause an integer division by zero.

After each chunk the clock is read and the budget is compared with `>=`, as it is today. If time is left, I compare it with the cost of 32 steps at the measured pace. When it covers them, the next chunk is 32. Otherwise it is the whole number of steps that fit, rounded down, but at least 1. In the example the first 4 steps take 40 ms and leave 55 ms, so the next chunk is 5 steps. At 90 ms no whole step fits, so one more runs and the call stops at about 100 ms after 10 steps, roughly 5 ms over instead of 225 ms over.

Rounding down and then finishing with single steps keeps the documented rule that stepping continues until the budget has passed. I could instead stop before a step that is predicted not to fit, but then a call would return early, which the header does not promise. With a steady step time, once the first chunk ends inside the budget, the overrun is about one step at most. If the first chunk alone exceeds the budget, the overrun is bounded by that chunk, which is now limited by work as well as by count.

The special budgets need care. NaN still becomes 0, because every comparison with it would be false. A zero or negative budget stops after the first chunk, so progress is guaranteed, but on a grid above 1,048,576 cells that chunk is shorter than before and reaching the end takes more calls. An infinite budget leaves infinite time, so it always selects 32. If the clock shows no elapsed time, the measured step time is zero and the 32-step branch is taken before any division by it. The conversion to an integer therefore only sees a finite value below 32.

The recording should not depend on how the run is cut up. `wave_sim_step` is specified to advance `n` steps, and each chunk is still cut to what remains of `run.total`, so the step count at the end is the same. I expect identical microphone samples for any split, as the solver's interface describes a step without reference to chunks. The returned pair keeps its meaning of steps done and total.

The pacing goes into a small struct with two free functions, which matches how the rest of this library treats state, and leaves the loop in `listen_step` short. The `Clock` alias moves out of the function so the struct can hold a start time. The comments need to follow: the one on `kListenChunk` states the old 32-step overrun, and the note that a total of 100 goes 32, 32, 32, 4 is no longer true for every grid and budget.

A test should keep the existing checks for NaN, negative infinite and infinite budgets on a small grid, since these pin the 32-step start and the guaranteed progress. A useful addition is a grid above 1,048,576 cells with a zero budget, which must advance by 2^25 divided by the cell count, rounded down and at least 1. Another is comparing the microphone samples of one uninterrupted run with those of a run made of many short calls. I would not assert elapsed milliseconds, because such a check would depend on the machine's load.

@@ -17,15 +17,61 @@
 namespace zunt::body {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // The listening medium: the body carries the speed of air and differs only in density.
 constexpr std::uint64_t kSponge = 8;
 constexpr float kDamping = 0.0003f;
 constexpr float kDriveTau = 0.01f;
-// The clock is read once per chunk, so a call can overrun its budget by up to 32 steps' work.
+// The most steps between two clock readings. A chunk is shorter when the grid is large or the
+// budget is nearly spent, as a call can overrun by the chunk it is in.
 constexpr std::uint64_t kListenChunk = 32;
+// The work, in cells times steps, that a call may do before it has timed anything: a grid of up to
+// 2^20 cells starts with a full chunk, a larger one with fewer steps.
+constexpr std::uint64_t kFirstChunkWork = std::uint64_t{1} << 25;
 // The microphones' lists are reserved up front only for runs of a sane length; a longer one grows
 // them as it goes.
 constexpr std::uint64_t kReserveLimit = std::uint64_t{1} << 22;
+
+// The pacing of one listen_step call: how long its next chunk may be, from what its steps have
+// cost so far.
+struct ListenPace {
+    double budget_ms = 0;
+    std::uint64_t chunk = 1;  // steps the next chunk may take, 1..kListenChunk
+    std::uint64_t steps = 0;  // steps done in this call
+    Clock::time_point start;
+};
+
+// Starts the clock. Nothing has been timed yet, so the first chunk is sized by the grid alone.
+ListenPace listen_pace_start(std::uint64_t cells, float budget_ms) {
+    ListenPace pace;
+    // NaN would make `elapsed >= budget_ms` false for good and run to the end in one call; 0 stops
+    // after one chunk.
+    pace.budget_ms = std::isnan(budget_ms) ? 0.0 : budget_ms;
+    pace.chunk = std::clamp<std::uint64_t>(kFirstChunkWork / std::max<std::uint64_t>(cells, 1), 1,
+                                           kListenChunk);
+    pace.start = Clock::now();
+    return pace;
+}
+
+// Counts a finished chunk of `steps` (at least 1) and reads the clock. False when the budget is
+// spent; else sizes the next chunk to the time left at the call's mean pace.
+bool listen_pace_next(ListenPace& pace, std::uint64_t steps) {
+    pace.steps += steps;
+    const double elapsed =
+        std::chrono::duration<double, std::milli>(Clock::now() - pace.start).count();
+    if (elapsed >= pace.budget_ms) return false;
+    const double left = pace.budget_ms - elapsed;
+    const double step_ms = elapsed / static_cast<double>(pace.steps);
+    // An infinite budget and a clock that has not moved both end here, so the division below has
+    // a nonzero divisor and a result under kListenChunk.
+    if (left >= step_ms * static_cast<double>(kListenChunk)) {
+        pace.chunk = kListenChunk;
+    } else {
+        pace.chunk = std::max<std::uint64_t>(static_cast<std::uint64_t>(left / step_ms), 1);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,20 +106,18 @@
 
 // Steps until the run ends or `budget_ms` has passed, then returns the steps done and the total.
 // An unfinished run advances by at least one chunk even on a zero or negative budget, so repeated
-// calls reach the end.
+// calls reach the end. Chunks shrink on large grids and towards the end of the budget, down to a
+// single step, which keeps the overrun small.
 std::pair<std::uint64_t, std::uint64_t> listen_step(BodyState& st, float budget_ms) {
     if (!st.listen) return {0, 0};
-    using Clock = std::chrono::steady_clock;
     ListenRun& run = *st.listen;
-    // NaN would make `ms >= budget` false for good and run to the end in one call; 0 stops after
-    // one chunk.
-    const double budget = std::isnan(budget_ms) ? 0.0 : budget_ms;
-    const Clock::time_point start = Clock::now();
+    // The pressure array holds one value a cell.
+    ListenPace pace = listen_pace_start(run.wave.p.size(), budget_ms);
     while (run.wave.steps < run.total) {
-        // The last chunk is cut to what remains: a total of 100 goes 32, 32, 32, 4.
-        wave_sim_step(run.wave, std::min(kListenChunk, run.total - run.wave.steps));
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (ms >= budget) break;
+        // The last chunk is cut to what remains: in full chunks a total of 100 goes 32, 32, 32, 4.
+        const std::uint64_t steps = std::min(pace.chunk, run.total - run.wave.steps);
+        wave_sim_step(run.wave, steps);
+        if (!listen_pace_next(pace, steps)) break;
     }
     return {run.wave.steps, run.total};
 }
